The knowledge of which run components the engine drives, and in what order, is spread over initialisation, the frame step, the end checks, finishing and teardown. Each of these resolves the component handles and tests them itself. The two endings also repeat the same closing work, and removal of the skip-tutorial observer is written twice. A change to the run's components therefore has to be matched by hand in several functions. Bring the component call orders together and state the shared closing work and the observer removal once. Playing, ending and abandoning a run must behave exactly as before.

The engine works on a fixed set of components: factory, loot manager, runner, ladder, dispenser, decision prompt and the runner's weapon. Today `mInitObjects`, `onUpdate`, `mEndChecks`, `FinishObjects` and `mTeardownRun` each resolve the handles they need, test them for null and then call them in an order of their own. The orders differ on purpose, but nothing puts them next to each other, so checking one against another means reading five functions.

The differences matter. Initialisation goes factory, loot, runner, ladder, dispenser, decision. An idle frame goes ladder, runner, gun, factory, dispenser. The dead state keeps only ladder, runner and factory. Finishing starts with loot and leaves the ladder out, while teardown calls `mTeardown` on the runner and `mParkAll` on the factory instead of `Finish`. Someone who adds a component has to find each of these lists and decide on a position in each.

`mEndChecks` has a second kind of repetition. The branch for a lost run and the branch for a finished trip both open with the same optional log line, `FinishObjects()`, the move to `STATE_DEAD` and `SendEnemiesUnder()`. Only after that do they do different things. If a later change touches that opening in one branch and misses the other, the two endings drift apart without any compile error.

My solution is a file-local struct, `stRunParts`, that resolves all the handles in its constructor and has one member function per step: `mInit`, `mProcessPlay`, `mProcessAftermath`, `mFinish` and `mTeardown`. The orders then stand one below the other. The `clEngine` members keep what is theirs, namely the state, the flags and the timing, and they choose which step to run.

I consider private helpers on `clEngine` instead, but they would have to be declared in its header, and nothing outside this file needs to know about them. The handles the struct reads are public members of the engine, so a type in the anonymous namespace can reach them. I also consider a list of components behind a common interface. That does not suit the code, because the calls are not uniform: the loot manager needs its crate opener before `Init`, and teardown uses three different calls. Named steps with plain null tests express this more directly.

Resolving the handles together needs some care, since the present code often resolves each one just before its use. The scene defers destruction to the end of the frame, so a component that resolves at the start of a step should still be there at its end. I still do not hold one set across a whole frame. `mInitObjects`, `mEndChecks`, `FinishObjects` and `mTeardownRun` each make a fresh one, as they resolve afresh today. In teardown I make it after the road's `GameOverEvent`, so the handles are still looked up only once the road has let go of the run.

The gun needs its own check. In `onUpdate` it is taken from the runner before any component processes, not after the runner has moved. The struct does the same, because its constructor reads `runner->weapon` and `onUpdate` makes the struct ahead of the switch. The member order matters as well: `gun` is initialised from `runner`, so it has to be declared after it.

For the endings I add an `eRunEnding` value, worked out by `mEnding`. It tests the ladder's `STATE_GAME_OVER` first and the runner's `DECISION_DONE` second. Suppose both hold in the same frame. At present `gameOver` and `decisionDone` are both true, the first branch runs and returns, and the run counts as a death. With the new lines `mEnding` returns `DEATH` before it looks at the runner, the shared closing runs once, and the death branch is taken. The outcome is the same, but the priority is now visible in one function.

The closing work that both endings share moves ahead of the two branches, guarded by `ending != eRunEnding::NONE`. I stop the shared part at `SendEnemiesUnder()`. After that call a death goes on to the profile and the score, whereas a finished trip tells the road first and only then updates the profile. Merging further would reorder one of them, and I see no reason to risk that for one saved line.

The prompt's answer is read after finishing today, and it has to stay that way in case `Finish` on the decision manager touches the field. The struct holds a pointer and not a copy of the answer, so `mDecidedYes` reads `decision` when the finished-trip branch calls it, after `FinishObjects()`. Without a prompt it returns false, which still leads to `SUB_IDX_MAIN_MENU`; an answer of `cDECISION_YES` still takes the screen from `GetDecisionTargetSubMenuID()`.

The start phase keeps its timing. With frames of 0.2 s, `elapsedTime` reads 0.2, 0.4 and 0.6, so the third frame is the first to pass the 0.5 delay, under the present condition and under the new one. On that frame `mLadderIdle` asks what the old condition asked: that there is a ladder and that it is in `STATE_IDLE`. If there is no ladder, the test stays false and the phase goes on waiting, as it does now. `mStartDispenser` receives `tutorialModeActive` and picks between `StartTutorialMode` and `StartPatternMode` just as the nested test did.

Removing the `NTF_SKIP_TUTORIAL` observer becomes a small function, `dropSkipObserver`, that takes the observer and its flag by reference. The flag is a private member, so passing it in avoids opening the class up. After an ending the flag is false, and a later `mTeardownRun` therefore does not call `RemoveObserver` again. An abandoned tutorial run still has the flag set and removes the observer during teardown.

`mTeardownRun` is the entry point used by the game manager and by tests, and it may be called more than once. Its early return on `pTornDown` stays ahead of everything I touch. After an ending, loot manager, decision and dispenser still get a second `Finish` from teardown. That is the present behaviour, so I keep it and move the comment that explains it next to the calls concerned.

Tests should pin down the orders and the endings, not the new type. Useful cases are a frame in which ladder and runner both report an end, which must reach the game flow once and as a death; a finished trip with YES, with NO and without a prompt; and a teardown after an ending, which must leave no observer of `NTF_SKIP_TUTORIAL`. A start phase stepped at 0.2 s would also catch any slip in the ladder condition. Since none of these outcomes is meant to change, such tests should hold equally for the present code.

@@ -36,6 +36,109 @@
 namespace {
 // Interpolators that follow the run's speed read it through this (they sit below the run).
 [[maybe_unused]] const bool kScrollFactorInstalled = (clInterpolator::pRunScrollFactor = &clEngine::scrollFactor, true);
+
+// How the frame just played left the run.
+enum class eRunEnding { NONE, DEATH, TRIP_DONE };
+
+// The run's components, every handle resolved once when this is made. A component the run lacks
+// is null and is left out of each step. The orders in which the engine works its components stand
+// here side by side; the members of clEngine only choose the step.
+struct stRunParts {
+    clEnemyFactory* factory;
+    clLootManager* loot;
+    clJumper* runner;
+    clMaestro* ladder;
+    clEnemyDispenser* dispenser;
+    clRiskDecisionManager* decision;
+    clWeapon* gun;  // the runner's, so it comes after the runner
+
+    explicit stRunParts(const clEngine& aRun)
+        : factory(aRun.enemyFactory.get()),
+          loot(aRun.lootManager.get()),
+          runner(aRun.jumper.get()),
+          ladder(aRun.maestro.get()),
+          dispenser(aRun.enemyDispenser.get()),
+          decision(aRun.riskDecisionManager.get()),
+          gun(runner ? runner->weapon.get() : nullptr) {}
+
+    void mInit() const {
+        if (factory) factory->Init();
+        if (loot) {
+            // The loot manager gets its crate opener before its own Init, and so before the
+            // runner's Init has run.
+            loot->pCrateOpener = runner;
+            loot->Init();
+        }
+        if (runner) runner->Init();
+        if (ladder) ladder->Init();
+        if (dispenser) dispenser->Init();
+        if (decision) decision->Init();
+    }
+
+    bool mLadderIdle() const { return ladder && ladder->currentState == clMaestro::STATE_IDLE; }
+
+    void mStartDispenser(bool aTutorial) const {
+        if (!dispenser) return;
+        if (aTutorial) {
+            dispenser->StartTutorialMode();
+        } else {
+            dispenser->StartPatternMode();
+        }
+    }
+
+    // One frame of the run in play.
+    void mProcessPlay() const {
+        if (ladder) ladder->Process();
+        if (runner) runner->Process();
+        if (gun) gun->Process();
+        if (factory) factory->Process();
+        if (dispenser) dispenser->Process();
+    }
+
+    // One frame after the end.
+    void mProcessAftermath() const {
+        if (ladder) ladder->Process();
+        if (runner) runner->Process();
+        if (factory) factory->Process();
+    }
+
+    // If both endings hold in one frame, death wins because it is tested first.
+    eRunEnding mEnding() const {
+        if (ladder && ladder->currentState == clMaestro::STATE_GAME_OVER) return eRunEnding::DEATH;
+        if (runner && runner->currentState == clJumper::ePlayerState::DECISION_DONE) return eRunEnding::TRIP_DONE;
+        return eRunEnding::NONE;
+    }
+
+    // False too when the run has no prompt at all.
+    bool mDecidedYes() const { return decision && decision->decision == clRiskDecisionManager::cDECISION_YES; }
+
+    // The run has ended by itself.
+    void mFinish() const {
+        if (loot) loot->Finish();
+        if (runner) runner->Finish();
+        if (factory) factory->Finish();
+        if (dispenser) dispenser->Finish();
+        if (decision) decision->Finish();
+    }
+
+    // The run is dropped, perhaps after an ending: then mFinish has already finished the loot
+    // manager, decision and dispenser, so their Finish must bear a second call. Runner and pool
+    // take mTeardown and mParkAll here instead of Finish.
+    void mTeardown() const {
+        if (loot) loot->Finish();
+        if (decision) decision->Finish();
+        if (runner) runner->mTeardown();
+        if (dispenser) dispenser->Finish();
+        if (factory) factory->mParkAll();
+    }
+};
+
+// Unregisters the skip observer if `aObserved` says it is registered, and notes that it is gone.
+void dropSkipObserver(engine::Component& aObserver, bool& aObserved) {
+    if (!aObserved) return;
+    clNotificationCenter::RemoveObserver(&aObserver, "NTF_SKIP_TUTORIAL");
+    aObserved = false;
+}
 }  // namespace
 // These switches are static and onFirstFrame leaves them alone, so values set before the engine
 // exists carry into the run; mResetStatics clears them.
@@ -102,17 +205,8 @@
 }
 
 void clEngine::mInitObjects() {
-    if (clEnemyFactory* factory = enemyFactory.get()) factory->Init();
-    if (clLootManager* loot = lootManager.get()) {
-        // The loot manager gets its crate opener before its own Init, and so before the runner's
-        // Init has run.
-        loot->pCrateOpener = jumper.get();
-        loot->Init();
-    }
-    if (clJumper* runner = jumper.get()) runner->Init();
-    if (clMaestro* ladder = maestro.get()) ladder->Init();
-    if (clEnemyDispenser* dispenser = enemyDispenser.get()) dispenser->Init();
-    if (clRiskDecisionManager* decision = riskDecisionManager.get()) decision->Init();
+    const stRunParts parts(*this);
+    parts.mInit();
 }
 
 void clEngine::onUpdate() {
@@ -120,11 +214,7 @@
     // disabled, and it overwrites the value onFirstFrame set.
     if (allowScrollFactorManipulator) scrollFactor = scrollFactorManipulator;
     if (!pEnabled || clGameData::pPaused) return;
-    clMaestro* ladder = maestro.get();
-    clJumper* runner = jumper.get();
-    clEnemyFactory* factory = enemyFactory.get();
-    clEnemyDispenser* dispenser = enemyDispenser.get();
-    clWeapon* gun = runner ? runner->weapon.get() : nullptr;
+    const stRunParts parts(*this);
     switch (currentState) {
         case STATE_INIT:
             mInitObjects();
@@ -136,8 +226,8 @@
             // goes 0.2, 0.4, 0.6, so the third frame is the first to pass the 0.5 delay; if the
             // ladder is not idle by then, the test repeats each frame.
             elapsedTime += engine::time().frameTime();
-            if (ladder) ladder->Process();
-            if (elapsedTime >= cSTART_GAME_DELAY && ladder && ladder->currentState == clMaestro::STATE_IDLE) {
+            if (parts.ladder) parts.ladder->Process();
+            if (elapsedTime >= cSTART_GAME_DELAY && parts.mLadderIdle()) {
                 elapsedTime = 0.0f;
                 if (tutorialModeActive && !node().findChild(cNAME_TUTORIAL)) {
                     mNoTutorial();
@@ -145,31 +235,19 @@
                     // later updates return at the top.
                     break;
                 }
-                if (dispenser) {
-                    if (tutorialModeActive) {
-                        dispenser->StartTutorialMode();
-                    } else {
-                        dispenser->StartPatternMode();
-                    }
-                }
+                parts.mStartDispenser(tutorialModeActive);
                 currentState = STATE_IDLE;
             }
             break;
         case STATE_IDLE:
-            if (ladder) ladder->Process();
-            if (runner) runner->Process();
-            if (gun) gun->Process();
-            if (factory) factory->Process();
-            if (dispenser) dispenser->Process();
+            parts.mProcessPlay();
             // Comes last so that it sees the ladder's and runner's states as this frame left them.
             mEndChecks();
             break;
         // Ladder, runner and pool keep moving after the end, but gun, dispenser and end checks do
         // not, so an ending is reported once.
         case STATE_DEAD:
-            if (ladder) ladder->Process();
-            if (runner) runner->Process();
-            if (factory) factory->Process();
+            parts.mProcessAftermath();
             break;
         case STATE_MANAGE:
         default:
@@ -189,19 +267,18 @@
 }
 
 void clEngine::mEndChecks() {
-    clMaestro* ladder = maestro.get();
-    clJumper* runner = jumper.get();
-    clEnemyDispenser* dispenser = enemyDispenser.get();
+    const stRunParts parts(*this);
     clGameFlow* game = clGameRefs::pGameManager.get();
-    // Both endings are read before anything is finished. If both hold in one frame, death wins
-    // because its branch returns first.
-    const bool gameOver = ladder && ladder->currentState == clMaestro::STATE_GAME_OVER;
-    const bool decisionDone = runner && runner->currentState == clJumper::ePlayerState::DECISION_DONE;
-    if (gameOver) {
+    // Read before anything is finished, since finishing may move the components' states.
+    const eRunEnding ending = parts.mEnding();
+    if (ending != eRunEnding::NONE) {
+        // Both endings close the run alike; what each one records and reports follows below.
         if (dumData) engine::log().info("ENGINE: GAME OVER!");
         FinishObjects();
         currentState = STATE_DEAD;
-        if (dispenser) dispenser->SendEnemiesUnder();
+        if (parts.dispenser) parts.dispenser->SendEnemiesUnder();
+    }
+    if (ending == eRunEnding::DEATH) {
         // The runner's counter is taken from the target: a target of 500 with 120 on the counter
         // scores 380, and a counter above the target scores 0.
         if (clProfileManager* profile = clGameRefs::pProfileManager.get()) {
@@ -215,11 +292,7 @@
         if (game) game->mEventPlayerGameOver();
         return;
     }
-    if (decisionDone) {
-        if (dumData) engine::log().info("ENGINE: GAME OVER!");
-        FinishObjects();
-        currentState = STATE_DEAD;
-        if (dispenser) dispenser->SendEnemiesUnder();
+    if (ending == eRunEnding::TRIP_DONE) {
         if (clRoadManager* road = clRoadManager::GetInstance()) road->GameOverEvent();
         if (clProfileManager* profile = clGameRefs::pProfileManager.get()) {
             // A finished trip is credited with the full target distance, without looking at the
@@ -230,8 +303,7 @@
         // A finished trip opens the next length on the map (the flow saves it right after).
         clTripState::EvaluateMapUnlockDistanceOption();
         // NO (or no prompt at all) goes back to the main menu; YES lets the map choose.
-        const clRiskDecisionManager* prompt = riskDecisionManager.get();
-        const bool yes = prompt && prompt->decision == clRiskDecisionManager::cDECISION_YES;
+        const bool yes = parts.mDecidedYes();
         decisionScreen = yes ? clTripState::GetDecisionTargetSubMenuID() : clMenuManager::SUB_IDX_MAIN_MENU;
         if (game) game->mEventPlayerCustom(decisionScreen);
         return;
@@ -254,15 +326,9 @@
 // The ladder is not finished here, as the dead state still processes it. Clearing the observer
 // flag keeps mTeardownRun from removing the observer a second time.
 void clEngine::FinishObjects() {
-    if (pSkipTutorialObserved) {
-        clNotificationCenter::RemoveObserver(this, "NTF_SKIP_TUTORIAL");
-        pSkipTutorialObserved = false;
-    }
-    if (clLootManager* loot = lootManager.get()) loot->Finish();
-    if (clJumper* runner = jumper.get()) runner->Finish();
-    if (clEnemyFactory* factory = enemyFactory.get()) factory->Finish();
-    if (clEnemyDispenser* dispenser = enemyDispenser.get()) dispenser->Finish();
-    if (clRiskDecisionManager* decision = riskDecisionManager.get()) decision->Finish();
+    dropSkipObserver(*this, pSkipTutorialObserved);
+    const stRunParts parts(*this);
+    parts.mFinish();
 }
 
 void clEngine::mTeardownRun() {
@@ -270,20 +336,12 @@
     // Set before any work, so a repeated call, such as the one from onDestroy, returns at once.
     pTornDown = true;
     pEnabled = false;
-    if (pSkipTutorialObserved) {
-        clNotificationCenter::RemoveObserver(this, "NTF_SKIP_TUTORIAL");
-        pSkipTutorialObserved = false;
-    }
+    dropSkipObserver(*this, pSkipTutorialObserved);
     // The road outlives the run: it must not keep a single pooled object of this one.
     if (clRoadManager* road = clRoadManager::GetInstance()) road->GameOverEvent();
-    // After an ending, FinishObjects has already finished the loot manager, decision and
-    // dispenser, so their Finish must bear a second call. Runner and pool take mTeardown and
-    // mParkAll here instead of Finish.
-    if (clLootManager* loot = lootManager.get()) loot->Finish();
-    if (clRiskDecisionManager* decision = riskDecisionManager.get()) decision->Finish();
-    if (clJumper* runner = jumper.get()) runner->mTeardown();
-    if (clEnemyDispenser* dispenser = enemyDispenser.get()) dispenser->Finish();
-    if (clEnemyFactory* factory = enemyFactory.get()) factory->mParkAll();
+    // Resolved only now, after the road has let go of the run's objects.
+    const stRunParts parts(*this);
+    parts.mTeardown();
 }
 
 void clEngine::mResetStatics() {
